The default-duration tests for the study selection screen repeat themselves. Each data row states the expected duration twice, once as the tile's text and once as a number, so a new row can contradict itself. Showing the window and waiting for it is written out in two places. When the window does not come up on a second showing, the test method carries on regardless and compares the tile anyway. Please state each expected duration once per row, share the showing step, and make a failed showing end the test where it happens. Every value checked today must still be checked.

These tests check two things: a stored default reaches the duration tile within its range, and a later change of that default reaches the tile when the screen is shown again. The checks themselves are sound. What bothers me is how much is written twice, and one helper whose failure does not have the effect a reader would expect.

The data table has the columns `stored`, `shown` and `sent`. In all five rows, `shown` is simply the decimal text of `sent`: "30" beside 30, "45" beside 45, "7" beside 7, "5" beside 5 and "120" beside 120. The table therefore looks as if the tile's text and the configured duration could differ, although no row makes use of that. Someone adding a row has to keep two literals in step, and a slip would look like a fault in the screen rather than in the table.

I replace both with one `expected` column of type `int`. The tile is compared with `QString::number(expected)` and `current_config().duration` with `expected`. For the row "above the tile", 600 is stored; today the tile is compared with the literal "120" and the duration with 120. Afterwards the row holds only 120, `QString::number(120)` gives "120", and both comparisons get the same values as before. For "off the step", 7 gives "7" and 7 in the same way.

I keep the tile comparison on text. Converting the tile's value to an integer would also remove the second column, but it would accept text such as "045" or a value with stray spaces, which the present string comparison rejects. Turning the expected number into text is the direction that loses nothing.

The second weakness is in `show_again`. It hides the view, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(&view))` inside a `void` function. On failure `QVERIFY` records the failure and returns, but it returns only from `show_again`. The calling test method goes on to compare the tile of a window that never came up. Suppose the wait gives false after the default is changed to 60: today the failure is recorded in the helper and the comparison with "60" still runs, which may add a second message that distracts from the cause. The first showing in the same test does not have this problem, because its `QVERIFY` stands in the test method itself.

So I make the helper return a `bool` and leave the verification to the caller. `show_and_wait` calls `show()` and returns what `qWaitForWindowExposed` returns, and the test method wraps each call in `QVERIFY`. In the same example, the method now stops at the third showing and the reported line is the one in the test that asked for it. Checking `QTest::currentTestFailed()` after each call to the old helper would also stop the method, but it needs an extra statement at every call, and that is easy to forget.

I leave `hide()` out of the helper so that the first showing can use it as well. Putting `hide()` inside would probably be harmless for a view that was never shown, but it would blur the difference between a first showing and a repeated one. With `view.hide()` written before the two later calls, the sequence the test is about can be read in the test body. The price is one more line at each of those two places, which I find acceptable.

The expression `view.tile_duration()->value()` is the other repetition, since each look at the tile's text spells it out. A small `shown_duration` function in the anonymous namespace gives it a name that pairs well with `current_config().duration`. I considered a helper that compares the text and the configured duration together, but a `QCOMPARE` inside a helper would bring back the problem I am removing from `show_again`: it would return from the helper only, and it would report the helper's line. A function that only returns the text keeps each comparison in the test method. `MissionTile` is still used directly for `plus_btn()` and `minus_btn()`, and `value()` is a public const member, so a const reference to the view is enough.

Nothing outside these tests has to change, because both helpers live in the anonymous namespace. What must hold afterwards is the same set of expectations: the five stored defaults with their durations, then 45, 50 after the plus button, 50 again after a showing without a new default, 60 after the default moves, and 55 after the minus button. I do not add a duration check after the button clicks, since that would be a new expectation and not a simplification. The difference someone running the tests can notice is that a window which fails to appear on a repeated showing now ends the test at that point.

@@ -21,11 +21,13 @@
     save_config(config);
 }
 
-void show_again(StudySelectionView& view) {
-    view.hide();
+// Whether the window came up; the test verifies it, so that a failure ends the test.
+bool show_and_wait(StudySelectionView& view) {
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
 }
+
+QString shown_duration(const StudySelectionView& view) { return view.tile_duration()->value(); }
 
 }  // namespace
 
@@ -36,22 +38,20 @@
 
     void default_fills_the_tile_data() {
         QTest::addColumn<long long>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("factory default") << 30LL << QStringLiteral("30") << 30;
-        QTest::newRow("own default") << 45LL << QStringLiteral("45") << 45;
-        QTest::newRow("off the step") << 7LL << QStringLiteral("7") << 7;
-        QTest::newRow("below the tile") << 0LL << QStringLiteral("5") << 5;
-        QTest::newRow("above the tile") << 600LL << QStringLiteral("120") << 120;
+        QTest::addColumn<int>("expected");  // shown by the tile and sent by the start button
+        QTest::newRow("factory default") << 30LL << 30;
+        QTest::newRow("own default") << 45LL << 45;
+        QTest::newRow("off the step") << 7LL << 7;
+        QTest::newRow("below the tile") << 0LL << 5;
+        QTest::newRow("above the tile") << 600LL << 120;
     }
     void default_fills_the_tile() {
         QFETCH(long long, stored);
-        QFETCH(QString, shown);
-        QFETCH(int, sent);
+        QFETCH(int, expected);
         save_default_duration(stored);
         StudySelectionView view;
-        QCOMPARE(view.tile_duration()->value(), shown);
-        QCOMPARE(view.current_config().duration, sent);
+        QCOMPARE(shown_duration(view), QString::number(expected));
+        QCOMPARE(view.current_config().duration, expected);
     }
 
     // A default changed in the settings reaches the tile the next time the screen is
@@ -60,23 +60,24 @@
         save_default_duration(45);
         StudySelectionView view;
         view.resize(1280, 960);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.tile_duration()->value(), QStringLiteral("45"));
+        QVERIFY(show_and_wait(view));
+        QCOMPARE(shown_duration(view), QStringLiteral("45"));
 
         view.tile_duration()->plus_btn()->click();
-        QCOMPARE(view.tile_duration()->value(), QStringLiteral("50"));
-        show_again(view);
-        QCOMPARE(view.tile_duration()->value(), QStringLiteral("50"));
+        QCOMPARE(shown_duration(view), QStringLiteral("50"));
+        view.hide();
+        QVERIFY(show_and_wait(view));
+        QCOMPARE(shown_duration(view), QStringLiteral("50"));
 
         save_default_duration(60);
-        show_again(view);
-        QCOMPARE(view.tile_duration()->value(), QStringLiteral("60"));
+        view.hide();
+        QVERIFY(show_and_wait(view));
+        QCOMPARE(shown_duration(view), QStringLiteral("60"));
         QCOMPARE(view.current_config().duration, 60);
 
         // The tile steps on from the new value.
         view.tile_duration()->minus_btn()->click();
-        QCOMPARE(view.tile_duration()->value(), QStringLiteral("55"));
+        QCOMPARE(shown_duration(view), QStringLiteral("55"));
     }
 };
 
